`RunEachInSavepoint` sizes its round trips by row count alone, up to 256 executions however large their values are. With wide rows such as blobs, one round can carry hundreds of megabytes, and a refusal early in it means sending nearly all of that again. The amount of value data in a round should be limited too, with the same outcome for every row.

Today `end` is `std::min(count, next + round)`, and `round` starts at `kMaxRowsPerRound`, which is 256. Nothing in that calculation looks at what the rows hold. The pipeline skips every command after the first one that fails, so the executions behind a refused one have to go again. For narrow rows that is cheap. For 256 rows with a one-mebibyte value each, a refusal of the first row means 255 MiB were sent for nothing and must be sent again.

I add a second limit, `kMaxBytesPerRound`, of 4 MiB of bound values. The size of a row is only known once `bind` has produced it, and binding every row once just to measure it would double the conversion work. So I measure while the round is being sent: `RunEachInSavepoint` passes `RunSavepointRound` a lambda that calls `bind`, adds up `ValueBytes` and, once the limit is reached, throws `RoundFull` instead of binding another row. `RunSavepointRound` is already declared to stop at an execution refused before sending and to give its index, so its signature and its description in the header stay true. Returning early from it without a refusal would be more direct, but it would contradict the header, which promises `end` whenever no execution is refused.

The loop then has to tell a full round from a real refusal. `cut` starts as `end` and becomes the index of the row held back. If everything sent is taken, `stopped` equals `cut` in both cases, and the loop continues from `stopped` with the usual doubling. If the server refuses an earlier row of a round that was also cut, `stopped` is smaller than `cut`, and it is handled as a refusal. A failure of `bind` itself leaves `cut` at `end`, so it too still counts as a refusal. `RoundFull` therefore never ends up as a row's outcome.

The limit is checked before binding, so the first row of a round always goes, even if it alone exceeds 4 MiB, and the loop always advances. A round can exceed the limit by at most its last row. With the one-mebibyte rows, rows 0 to 3 fill the first round and row 4 starts the next, so a refusal of row 0 repeats three rows instead of 255. The price is more round trips when nothing is refused: 64 instead of one for those 256 rows, which is small beside sending 4 MiB each time. Rows of 100 bytes add up to 25,600 bytes in a full round and go exactly as before.

`ValueBytes` counts null values as nothing, takes `lengths` for binary values and measures text with `std::strlen`, because libpq ignores the lengths of text parameters. A test should send wide rows over several rounds with one refused by the server and one whose binding fails, and check that only those two entries are set and all the others are stored once. A single row above the limit is worth a case as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "PgError.h"
 #include "PgSession.h"
@@ -11,6 +12,28 @@
 // The answers of a round wait unread on the socket until it ends, and the server stops
 // sending once that is full: a round is kept well below it.
 constexpr size_t kMaxRowsPerRound = 256;
+// What was sent behind a refused execution goes again: with wide rows a round ends once
+// its values reach this size, so that a refusal never repeats much more than that.
+constexpr size_t kMaxBytesPerRound = 4 * 1024 * 1024;
+
+// Raised in place of binding a row that a full round has no room for: it ends the round
+// as a failed binding does, and the row opens the next one.
+struct RoundFull : std::exception {};
+
+// The size of the bound values; libpq reads the lengths of binary ones only.
+size_t ValueBytes(const PgPreparedCall& call) {
+    size_t bytes = 0;
+    for (int i = 0; i < call.count; ++i) {
+        if (!call.values[i]) continue;
+        const bool binary = call.formats && call.formats[i] != 0;
+        if (!binary) {
+            bytes += std::strlen(call.values[i]);
+        } else if (call.lengths) {
+            bytes += static_cast<size_t>(call.lengths[i]);
+        }
+    }
+    return bytes;
+}
 
 bool Refused(const PgApi& api, const PGresult* result) {
     const ExecStatusType status = api.PQresultStatus(result);
@@ -30,10 +53,21 @@
     size_t round = kMaxRowsPerRound;
     for (size_t next = 0; next < count;) {
         const size_t end = std::min(count, next + round);
+        size_t bytes = 0;
+        size_t cut = end;  // where the round ends when the server takes all of it
+        const auto bindWhileRoom = [&](size_t i) {
+            if (bytes >= kMaxBytesPerRound) {
+                cut = i;
+                throw RoundFull();
+            }
+            const PgPreparedCall call = bind(i);
+            bytes += ValueBytes(call);
+            return call;
+        };
         std::exception_ptr refusal;
-        const size_t stopped = RunSavepointRound(next, end, bind, savepoint, refusal);
-        if (!refusal) {
-            next = end;
+        const size_t stopped = RunSavepointRound(next, end, bindWhileRoom, savepoint, refusal);
+        if (stopped == cut) {
+            next = stopped;
             round = std::min(kMaxRowsPerRound, round * 2);
             continue;
         }
